The table of frames drawn and presented in a window gives the present's own share for both software cases, but for the 3D path it prints just the total. A reader cannot tell from it how much of a 3D frame is drawing and how much is showing it. Print the 3D drawing alone and the present's share there too, and keep the row when the 3D drawing was not measured.

The presented-frames table prints one row per format. For software it starts with the drawing alone, then gives two presented totals, each followed by its difference from that drawing time. The row ends with `gl / 1000`, the bare total of `gl+present`. The heading explains that the present's share is the presented frame less the drawing alone, and the comment at the top of the file promises the same split for the presented frames. The 3D column has no such split, so the one path whose present works differently is the one that cannot be judged from this table.

The right amount to subtract is not `drawing`, because that is the median of `software/` and belongs to another path. It has to be 3D drawing that is finished but not copied back. The `gl/` run ends in a read-back that a direct present avoids, so subtracting it would understate the share. The `gl-in-device/` benchmark is probably the matching baseline: as I know it, it waits for GL to finish and leaves the pixels in the device. I therefore take its median for the same suffix and need no new measurement.

Suppose the medians are 3000000 ns for `software/`, 1900000 ns for `gl-in-device/` and 2500000 ns for `gl+present/`. The present row shows 3000.0 for the drawing and ends with 2500.0, which invites a comparison with the wrong baseline. With the change the row ends with 1900.0, 2500.0 and 600.0: the 3D drawing, the presented frame and the present's share. This repeats the order of the software columns, where the drawing comes first and each total is followed by its share.

The row depends on four medians today and is skipped when one of them is missing. I do not want to add a fifth condition, because a benchmark filter that leaves out `gl-in-device/` would then remove a row that is printed now. Instead I remember whether that median exists. When it does not, the two new columns show a dash and `gl+present` keeps its value. For the example above without the `gl-in-device/` run, the row ends with a dash, 2500.0 and a dash. The share is a difference of two separate medians, so noise can make it slightly negative. The software shares already have that property, and I leave the sign visible rather than clamp it.

The heading needs two more columns with the same width of 10 as `gl+present`, and its explanation has to say which drawing time is subtracted for the 3D path. The comment at the top of the file should say the same. What is worth checking is that heading and row have the same number of columns in both the measured and the dash case, that the last column equals `gl+present` less `gl-in-dev`, and that the software columns print the same numbers as before.

@@ -18,8 +18,9 @@
 // Each benchmark also reports the device's GL draw calls and read-backs per frame. A table at
 // the end prints, per format and step, the times and the ratios to software (below 1 means the
 // 3D path is faster), and the presented frames beside the drawing alone with the present's
-// own share. Run with --benchmark_repetitions=N: the table takes the median of the
-// repetitions.
+// own share: software frames against "software", 3D frames against "gl-in-device" (a dash
+// where that was not measured). Run with --benchmark_repetitions=N: the table takes the median
+// of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -203,19 +204,27 @@
     bool header = false;
     for (int bits : formats) {
         const std::string suffix = std::string(bits == 16 ? "565/" : "8888/") + kStepNames[Frame];
-        double drawing = 0, cursorOnly = 0, all = 0, gl = 0;
+        double drawing = 0, cursorOnly = 0, all = 0, glDrawing = 0, gl = 0;
         if (!reporter.Median("software/" + suffix, &drawing) ||
             !reporter.Median("software+present/" + suffix, &cursorOnly) ||
             !reporter.Median("software+present-all/" + suffix, &all) || !reporter.Median("gl+present/" + suffix, &gl))
             continue;
+        // A filter may leave the 3D drawing alone out; the row is still worth printing then.
+        const bool hasGlDrawing = reporter.Median("gl-in-device/" + suffix, &glDrawing);
         if (!header)
             std::printf(
                     "\nDrawn and presented in a window, software cursor on (median, microseconds; the present's "
-                    "share is the presented frame less the drawing alone)\n%-18s %10s %14s %10s %14s %10s %10s\n",
-                    "format/step", "drawing", "cursor moved", "present", "all changed", "present", "gl+present");
+                    "share is the presented frame less the drawing alone, which for gl+present is gl-in-dev)\n"
+                    "%-18s %10s %14s %10s %14s %10s %10s %10s %10s\n",
+                    "format/step", "drawing", "cursor moved", "present", "all changed", "present", "gl-in-dev",
+                    "gl+present", "present");
         header = true;
-        std::printf("%-18s %10.1f %14.1f %10.1f %14.1f %10.1f %10.1f\n", suffix.c_str(), drawing / 1000,
-                    cursorOnly / 1000, (cursorOnly - drawing) / 1000, all / 1000, (all - drawing) / 1000, gl / 1000);
+        std::printf("%-18s %10.1f %14.1f %10.1f %14.1f %10.1f", suffix.c_str(), drawing / 1000, cursorOnly / 1000,
+                    (cursorOnly - drawing) / 1000, all / 1000, (all - drawing) / 1000);
+        if (hasGlDrawing)
+            std::printf(" %10.1f %10.1f %10.1f\n", glDrawing / 1000, gl / 1000, (gl - glDrawing) / 1000);
+        else
+            std::printf(" %10s %10.1f %10s\n", "-", gl / 1000, "-");
     }
     benchmark::Shutdown();
     return 0;
